Inputs with few pictures per second play badly in the window. The last picture vanishes almost as soon as it appears, because the run ends right after it is set. If that picture is late, it may not be shown at all. While such an input plays, a redraw request or a changed view has no effect until the next picture is due, and auto-rotation moves only with each new picture.

With a window, the last picture should stay for its normal time, or longer while the user pauses. A late last picture should still be shown. Redraws and auto-rotation should also work in long gaps between pictures. Headless runs must not wait at the end.

The trouble comes from three places that all treat a picture as something to set and then forget. At 30 pictures a second this is hardly noticeable, because the next picture arrives within about 33 ms. At one picture a second, each of the three becomes plainly visible.

The first place is the end of `run`. When `goesOn` returns false, `run` calls `waitDrawn` and returns. `waitDrawn` only makes sure that the picture is drawn, not that it stays. `goesOn` probably finds the end by a `fetch` in the pass right after the last `show`. For ten pictures at one per second, the last one is therefore set at about 9 s and the run ends at about 9 s, although that picture should stay until about 10 s.

The second place is `playDue`. A picture later than `mostLate` is discarded with `drop` as long as `_dropped` is below `mostDropped`, and nothing asks whether another picture follows. If the late picture is the last one, it is gone and an older one is the final thing on the screen. `Feed::skip` fits this case exactly: it replaces the waiting picture with the next one, and returns false with the old one still waiting if there is none. I make it the last operand of the condition, so it runs only when a picture really is to be dropped. `_dropped` then counts successful replacements, and a false result falls through to `show`.

The third place is `redraw`. On every pass it takes the redraw request or, if there is none, the resend flag, but calls `showAgain` only when `resting()` is true. During playback the request is consumed and lost. Take a view change 0.2 s after a picture at one picture per second. Today nothing is sent for the remaining 0.8 s, so the view may have no picture for that long. With the new condition, `late()` is about -0.8, which is below `-leastGap`, so the last picture is sent again on the next pass.

I don't want to resend during playback without a limit. The bus drops a frame while the last one has not been drawn, so a redraw just before a new picture could get in its way. `leastGap` is twice `paceMs`, which makes 0.034 s, and the module needs at least 17 ms from one draw to the next. At 30 pictures a second the gap is at most about 0.033 s, so normal playback on schedule sends no extra frames. When the next picture is closer than `leastGap`, dropping the request is harmless, because that picture soon brings the new state anyway.

Auto-rotation also needs a shorter sleep. `untilNextMs` uses `paceMs` only at rest, and during playback it can sleep up to `restMs`, which is 50 ms. If `redraw` resent the picture only that often, the rotation would be jerky in a long gap. The same upper bound should therefore apply to both cases: 17 ms while auto-rotating, otherwise 50 ms. With 0.8 s left and auto-rotation on, the present line gives 50 and the new one gives 17. With 10 ms left, both give 10. The rotation still pauses for the last 34 ms or so before each picture, which I accept to keep the new picture's way clear.

For the end of the run I considered reusing `_zero` and letting `goesOn` wait. But `_zero` means the moment when the timeline's 0 was due, and giving it a second meaning would be confusing. A short loop after the main one needs no new state. It measures from the moment the end is found and uses `Feed::period` as the time to wait. It keeps handling events, so closing the window ends the wait through `stopped()`, and it keeps calling `redraw`, so a view change still works there.

Some cases at the end need care. When `--frames` is reached, `stopped()` is already true, so the loop body never runs. A headless run has no viewer, so it skips the wait too. If the user pauses during the wait, the picture stays and the sleep becomes the normal polling interval. When the user resumes after the period has passed, the run ends. A step has no further picture to show there, so the loop ignores it.

Three computations are now needed in more than one place: the elapsed seconds, the rounded and clamped sleep, and the longest sleep. I put them into small local functions, which `late` and `untilNextMs` use as well. The rounding stays upward, so a sleep does not end just before the picture is due.

Tests should pin down the end first: a windowed run of a slow file lasts about one period longer than the time of its last picture, while a headless run and a run that reaches `--frames` do not wait. Another test should delay the last picture beyond `mostLate` and check that it is still set. A third should request a redraw early in a long gap and expect a second set of the same picture, and expect none when the next picture is less than 34 ms away.

@@ -13,7 +13,25 @@
 constexpr int mostDropped = 8;
 // How long to sleep with nothing to do: a redraw that is asked for is a picture sent again, and no more.
 constexpr int restMs = 50;
+// The same while the view turns by itself: about one draw of the module.
 constexpr int paceMs = 17;
+// While pictures play, the last one is sent again only if the next is farther off than this: that one must not find a
+// redraw in its way, and brings soon enough what was asked for.
+constexpr double leastGap = 2 * paceMs / 1000.0;  // seconds
+
+double secondsSince(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - time).count();
+}
+
+/// Rounded up, so that the time has come after the sleep; from 0 to `most`.
+int sleepMs(double seconds, int most) {
+    return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, static_cast<double>(most)));
+}
+
+/// No sleep is longer: redraws are looked for in between.
+int longestSleepMs(const Controls& controls) {
+    return controls.autoRotating() ? paceMs : restMs;
+}
 
 }  // namespace
 
@@ -27,6 +45,16 @@
         _controls.handleEvents(untilNextMs());
         if (_controls.takeStep()) step();
         playDue();
+        redraw();
+    }
+    // The end is found as soon as the last picture is set. Where somebody may be watching, that one stays for its time
+    // too, and for as long as the user pauses.
+    const Clock::time_point found = Clock::now();
+    while (!_session.options.headless && !_session.stopped()) {
+        const double left = _session.feed.period() - secondsSince(found);
+        if (left <= 0 && !_controls.paused()) break;
+        const int most = longestSleepMs(_controls);
+        _controls.handleEvents(_controls.paused() ? most : sleepMs(left, most));
         redraw();
     }
     _session.driver.waitDrawn();
@@ -44,14 +72,13 @@
 
 int Playback::untilNextMs() const {
     if (_controls.stepAsked()) return 0;
-    if (resting()) return _controls.autoRotating() ? paceMs : restMs;
+    if (resting()) return longestSleepMs(_controls);
     if (!_running) return 0;
-    return static_cast<int>(std::clamp(std::ceil(-late() * 1000), 0.0, double{restMs}));
+    return sleepMs(-late(), longestSleepMs(_controls));
 }
 
 double Playback::late() const {
-    const std::chrono::duration<double> now = Clock::now() - _zero;
-    return now.count() - _session.feed.due();
+    return secondsSince(_zero) - _session.feed.due();
 }
 
 void Playback::playDue() {
@@ -63,9 +90,9 @@
     if (!_session.feed.fetch()) return;
     if (!_running) start();
     if (late() < 0) return;
-    if (late() > mostLate && _dropped < mostDropped) {
+    // The last picture has no successor to skip to, and is shown however late it is.
+    if (late() > mostLate && _dropped < mostDropped && _session.feed.skip()) {
         ++_dropped;
-        _session.feed.drop();
         return;
     }
     if (_dropped == mostDropped) start();
@@ -85,7 +112,9 @@
 
 void Playback::redraw() {
     const bool asked = _session.driver.takeRedrawRequest() || _controls.takeResend();
-    if (resting() && (asked || _controls.autoRotating())) _session.feed.showAgain();
+    // Few pictures a second leave long gaps, in which the window has to follow the user as it does at rest.
+    const bool inGap = _running && late() < -leastGap;
+    if ((resting() || inGap) && (asked || _controls.autoRotating())) _session.feed.showAgain();
 }
 
 }  // namespace zetplay
